The trend window is meant to read its rows once per query and to sum each level from those rows, but no test would notice if it read them again at a lower level, or if a new query kept the old rows. Please cover a sale that is posted after the query: the levels must leave it out until the next query, which starts at the year and includes it.

The comment at the top of the file promises "the rows read once", but the checks hardly test that. The walk down and back ends by comparing the income of period 1 with 120. As far as I can tell, every bill of that case is posted before the window reads anything, so the data is the same at each step. A window that asked the server again on every `Open()` would still end at 120, and so would one whose second `Reload()` returned the old rows. The cost mask case is about rights and says nothing about this either.

The header of the window states the rule: rows are read once per query, every level is summed from them, and `Reload()` reads them again and goes back to the year. The rule matters to a user because the year, the period and the day should agree with each other while walking down, even when somebody posts a bill in the meantime. Only data that changes between two steps can show whether the rule holds, so the case has to post a second sale after the first `Reload()`.

I prefer a separate case to extending the long walk. Its totals rest on a fixed set of bills, and a sale posted halfway through would blur what each number proves. The new case needs only one day, so it takes the start date of period 1 from the database and asserts that it is a valid date. Both sales fall on that day for the same customer, which means row 1 is the right row at the year and at the period level.

With values, the first sale has an income of 100 and a cost of 60, and the second has 50 and 20. After the first query, period 1 shows 100. Once the second sale is posted, the first day must still show 100 and a profit of 40, and the day must list one row. A window that read the rows again at each level would show 150 there and list two rows. After the second `Reload()`, the period must show 150 and a profit of 150 - 80 = 70, and the day must list two rows. A window that kept its old rows would stay at 100.

I call the second `Reload()` from the day level on purpose, because that also pins down the return to the year: `level()` must be `Y`, there must be 12 rows again, and `btnReturn` must be disabled. The customer condition is set once and has to survive the second query, otherwise sales to others could enter the exact totals. No clean-up is needed, because the fixture deletes every bill that `post()` writes. The opening comment should mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The sales and purchase trends offscreen against a real server, on both
 // engines: the rows read once and summed per period (always 12 rows), per
 // day of a period and listed for a day, with the gross profit of each
-// row; the levels walked down and back; cost masked without the cost right.
+// row; the levels walked down and back; a sale posted after a query shown
+// by the next query only; cost masked without the cost right.
 #include "statistics/StatisticsFixture.h"
 
 #include "controls/edits/Buttons.h"
@@ -85,6 +86,42 @@
     EXPECT_NEAR(m.GetDataCell(kIncome, 1).toDouble(), 120, 1e-6);
 }
 
+TEST_P(TrendWindow, ASalePostedAfterTheQueryIsShownByTheNextQueryOnly)
+{
+    const QString first = sqlValue(QStringLiteral("SELECT StartDate FROM B_Month_jc WHERE period = 1")).toString();
+    ASSERT_TRUE(QDate::fromString(first, QStringLiteral("yyyy-MM-dd")).isValid());
+    const QString customer = QStringLiteral("0000000004");
+    post({11, first, customer, QString(), QString(), 100, 60});
+    statistics::TfrmYearMonthDay window(dm(), u'S');
+    window.Conditions.set(btCType, customer);
+    ASSERT_GE(window.Reload(), 0) << messages.all().toStdString();
+    const auto& m = window.GrdMain->Model();
+    EXPECT_NEAR(m.GetDataCell(kIncome, 1).toDouble(), 100, 1e-6);
+    // The levels below are summed from the rows already read, without the new sale.
+    post({11, first, customer, QString(), QString(), 50, 20});
+    window.GrdMain->SetCurrentRow(1);
+    window.Open();
+    ASSERT_EQ(window.level(), QChar(u'M'));
+    EXPECT_NEAR(m.GetDataCell(kIncome, 1).toDouble(), 100, 1e-6);
+    EXPECT_NEAR(m.GetDataCell(kProfit, 1).toDouble(), 40, 1e-6);
+    window.GrdMain->SetCurrentRow(1);
+    window.Open();
+    ASSERT_EQ(window.level(), QChar(u'D'));
+    EXPECT_EQ(m.DataRowCount(), 1);
+    // A new query from the day goes back to the year and reads both sales.
+    ASSERT_GE(window.Reload(), 0) << messages.all().toStdString();
+    EXPECT_EQ(window.level(), QChar(u'Y'));
+    EXPECT_FALSE(window.btnReturn->isEnabled());
+    ASSERT_EQ(m.DataRowCount(), 12);
+    EXPECT_NEAR(m.GetDataCell(kIncome, 1).toDouble(), 150, 1e-6);
+    EXPECT_NEAR(m.GetDataCell(kProfit, 1).toDouble(), 70, 1e-6);
+    window.GrdMain->SetCurrentRow(1);
+    window.Open();
+    window.GrdMain->SetCurrentRow(1);
+    window.Open();
+    EXPECT_EQ(m.DataRowCount(), 2);
+}
+
 TEST_P(TrendWindow, CostAndProfitAreMaskedWithoutTheCostRight)
 {
     // The rights are changed before the window is built, and the sale right stays so that income
